A running stream download shows its progress in parts, but when the user pauses it, that count disappears. The row then reads just "Paused", or switches to byte counts if a total size is known. A paused stream with a known number of parts should keep showing how many are done, so the user can judge whether to resume it. The same goes for one that is waiting to start.

The running line and the paused line decide separately how to express progress. `runningLine` first checks for `DlType::hls` with `segmentsTotal >= 1` and then shows segments. Otherwise it shows bytes of the total, or the bytes so far when the total is unknown. The `paused` case in `statusLine` has just the `total >= 1` check. The record's `total` is -1 while unknown, which is probably common for a stream, so pausing such a download drops the progress.

Take an HLS record with `segmentsDone` 3, `segmentsTotal` 12 and `total` -1. While running, its line starts with "3 of 12 parts", but once paused it reads "Paused". If the same record has a `total` of 10,000,000 and a `downloaded` of 4,000,000, pausing it switches the measure, and the line becomes "Paused · 4.0 MB of 10.0 MB". With the new lines both records read "Paused · 3 of 12 parts", and with `later` set they read "Waiting to start · 3 of 12 parts".

I could copy the segment check into the `paused` case, but then the rule for choosing the measure would exist twice and could drift apart again. Instead, one helper, `ofWhole`, makes that choice and returns an empty optional when neither a segment count nor a total is known. It takes over the byte wording from `ofTotal`, which then has no separate purpose. The optional matters because the two callers treat an unknown whole differently: `runningLine` falls back to `bytes(d.downloaded)`, while the paused line adds nothing. Putting the fallback inside the helper would make a paused file of unknown size start showing a byte count, which is a different decision from the one I am making here.

The segment check comes first, so a stream with both measures is shown in segments, as it already is while running. A stream whose `segmentsTotal` is still 0 falls through to the byte total, or to plain "Paused" without one. If the count is known but no segment is done, the line says "0 of 12 parts", which is accurate and still tells the user how long the stream is. File downloads keep their wording because the segment branch requires `DlType::hls`. A pause with `retryAt` returns its reason before any progress is considered, so that case stays as it is.

The record declares the segment counts as ordinary fields and, unlike `speed` and `threads`, does not mark them as not stored, so they should survive a restart. Tests should pin a paused stream with and without a byte total, the `later` variant, and a stream without a segment count. They should also pin a paused file with a known total and a paused stream with `retryAt`, since neither may change. A running record with no known whole is worth a case too, because its fallback now goes through `value_or`.

@@ -37,24 +37,25 @@
     return text;
 }
 
-std::string ofTotal(const Download& d) {
-    return bytes(d.downloaded) + " of " + bytes(d.total);
+// How much of the whole has arrived, or none while the whole isn't known. A stream with a known
+// segment count is measured in segments, as in "3 of 12 parts"; without one it falls back to
+// bytes.
+std::optional<std::string> ofWhole(const Download& d) {
+    if (d.type == DlType::hls && d.segmentsTotal >= 1) {
+        return std::to_string(d.segmentsDone) + " of " + std::to_string(d.segmentsTotal) + " parts";
+    }
+    if (d.total >= 1) {
+        return bytes(d.downloaded) + " of " + bytes(d.total);
+    }
+    return std::nullopt;
 }
 
 // Parts that aren't known are left out. With 4,000,000 of 10,000,000 bytes at 1,500,000 a second
 // over one connection it reads "4.0 MB of 10.0 MB · 1.5 MB/s · 4 s left".
 std::string runningLine(const Download& d) {
     std::vector<std::string> parts;
-    // A stream with a known segment count is measured in segments; without one it falls back to
-    // bytes.
-    if (d.type == DlType::hls && d.segmentsTotal >= 1) {
-        parts.push_back(std::to_string(d.segmentsDone) + " of " + std::to_string(d.segmentsTotal) +
-                        " parts");
-    } else if (d.total >= 1) {
-        parts.push_back(ofTotal(d));
-    } else {
-        parts.push_back(bytes(d.downloaded));
-    }
+    // While the whole isn't known, the bytes so far stand alone.
+    parts.push_back(ofWhole(d).value_or(bytes(d.downloaded)));
     if (d.speed >= 1) {
         parts.push_back(bytes(d.speed) + "/s");
     }
@@ -146,8 +147,9 @@
             return d.error.value_or("Paused by the site");
         }
         std::string text = d.later ? "Waiting to start" : "Paused";
-        if (d.total >= 1) {
-            text += kJoin + ofTotal(d);
+        // The same measure as while running, so a stream keeps its count of parts.
+        if (const auto progress = ofWhole(d)) {
+            text += kJoin + *progress;
         }
         return text;
     }
